A GIF whose logical screen has a zero width or height is refused today, even when its frames carry perfectly good pixels and state their own positions and sizes. We want such files read. A side given as zero should be just long enough to hold the file's frames, counting those after the requested one, so that `--page 1` and `--page 2` of the same file give images of equal size. A side the header does give stays as given. If no frame has any pixels either, the file should still be refused, with a message that says so.

The reader checks `gif->SWidth` and `gif->SHeight` before it looks at any frame, and it refuses the file when either is zero. For a 0 x 0 screen the user gets "GIF with a logical screen of 0 x 0 pixels; supported: at least 1 x 1 pixels". That check exists because the canvas is allocated at this point from exactly those two numbers, so without them there is nothing to allocate.

The information is not really lost, though. Each image descriptor carries `Left`, `Top`, `Width` and `Height`, and the largest `Left + Width` and `Top + Height` describe a screen that shows all the pixels. What is missing is a way to settle the size later than the first line of the reader.

The first question is which frames decide the size. Taking only the first frame is the shortest rule, but it would crop a later frame that reaches further, on the strength of a guess. Taking frames up to the requested page avoids the cropping, but then different pages of one file come out at different sizes, which is awkward for anyone extracting a sequence. I therefore count all frames with pixels, including those after the requested page. Their descriptors are read anyway, because the frames are counted.

That rule has a consequence: the full size is known only once the loop ends, while drawing has to start at the first frame. A first pass over the descriptors followed by a rewind would solve this, but the input may be a pipe, so I don't want to depend on seeking. Instead the canvas grows. It is fitted to the size known so far before a frame is drawn, and once more after the loop.

I put the size into a small struct, `ScreenSize`. It starts from the header, remembers which sides were zero, and extends only those sides as frames are noted. A header of 0 x 100 with a 50 x 40 frame at left 10, top 70 gives a screen of 60 x 100. The width comes from the frame, while the height stays at 100 and the frame's rows beyond it are outside the screen. Today that file is refused outright.

`FitCanvas` does the allocation in all three places. It does nothing while a side is still unknown or when the canvas already has the right size. For an ordinary file the first call therefore allocates the declared screen, exactly where the allocation happens now, and the later calls return at once. Refusals about a declared size keep their place ahead of anything said about the frames.

Growing needs care because the rows are stored bottom-up. `Canvas::At` computes a row's address from `height - 1 - y` and from the stride, so either can change when the canvas does. Copying the block as a whole would put the old picture in the wrong place. I copy row by row through `At` on both canvases, so a pixel keeps its position from the top left corner.

Take a 0 x 0 file with a 4 x 4 frame at the origin and a second frame of 3 x 2 pixels at left 3, top 5. For page 1 the canvas starts as 4 x 4 with 24-bit pixels and a stride of 12 bytes. After the loop the screen is 6 x 7 with a stride of 20 bytes, and the top row moves from stored row 3 to stored row 6. For page 2 the canvas is 32-bit and grows to 6 x 7 before the second frame is drawn. Both pages come out as 6 x 7, where today both are refused.

The old pixels must outlive the allocation, since `canvas->pixels` points into `image->pixels`. I move the buffer into a local `ZeroedBytes` first, let `AllocatePixels` fill the image again, and copy from the local one before it goes out of scope. For that moment both buffers are held, which the comment on the function states. A file with a declared screen never pays this, because its canvas is allocated once.

The disposal step works with rectangles counted from the top left, and it goes through the same canvas methods. Fitting the canvas before that step therefore leaves `last.rect` valid, and the saved area can still be written back after growth. The area gained is zeroed memory, so it is transparent black like any uncovered area, and `CompositeAlphaOnWhite` should turn it white because I run the final fit before it.

Frames with a zero width or height do not count towards the size, since they have no pixels to show. If the requested frame is such a frame and only later ones have pixels, the result is a blank image of the size the others give, because the final fit allocates the canvas. If no frame has pixels, or there is no frame at all, the size remains unknown after the loop and the file is refused. That message keeps its opening words and adds that no frame gives a size. This check comes before the one for a file without images, so a 0 x 0 header with no frame is still reported by its screen.

The limits carry over without new code. `Left + Width` can exceed 65535, but `AllocatePixels` checks the sides and the pixel limit for the computed size just as it does for a declared one. One effect is worth knowing: a later frame placed very far out can cause page 1 to be refused, as a declared screen of that size would. I accept that as the price of one size per file.

One visible difference follows from the later decision. A zero-sized file that is also truncated inside its first frame is now reported as truncated, since the reader gets that far before it needs a size. That is the more useful message, because the missing data is what actually stops the reading.

Tests should pin down the 6 x 7 example for both pages, including pixel positions after growth, since a mistake with the bottom-up rows would show there. Further cases are one zero side with the other kept, a second frame that grows the canvas after a frame with restore-previous disposal, the gained area coming out white with `--background white`, and the refusal when no frame has pixels. An ordinary GIF with a frame reaching past its declared screen should stay clipped as before.

@@ -1,7 +1,9 @@
 // GIF files through giflib, one frame at a time over the Source: frame N
 // (--page N, the first by default) as a viewer shows it, on the logical
 // screen with frames 1 to N-1 drawn under it and their disposal methods
-// applied (leave, clear to transparent, restore what was under it). Areas
+// applied (leave, clear to transparent, restore what was under it). A side
+// of the logical screen given as zero is as long as the file's frames need,
+// those after N included, so that every N gives an image of one size. Areas
 // no frame covers, and those a frame clears, are transparent black. The
 // transparent index of a frame's graphic control block leaves the pixel
 // under it; over a transparent one it gives its colour-table entry, so a
@@ -9,7 +11,8 @@
 // --background white the image is composited on white. Frames after N are
 // counted, their data skipped undecoded.
 //
-// The canvas is the output buffer itself, 32-bit red first with alpha in
+// The canvas is the output buffer itself (a larger one takes its place when
+// a screen given without a size grows), 32-bit red first with alpha in
 // the fourth byte, or 24-bit when alpha cannot count (the first frame, not
 // composited on white: it is drawn on a clear screen, so its transparent
 // index gives its colour-table entry too); it becomes 8-bit gray when every
@@ -22,6 +25,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "input/formats.h"
 
@@ -72,9 +76,9 @@
 };
 
 struct Canvas {
-  std::uint8_t* pixels;
-  std::uint32_t width, height;
-  unsigned bytes;  // 4 with alpha, 3 without
+  std::uint8_t* pixels = nullptr;  // null until the screen's size is known
+  std::uint32_t width = 0, height = 0;
+  unsigned bytes = 4;  // 4 with alpha, 3 without
   std::uint8_t* At(std::uint32_t x, std::uint32_t y) const {
     return pixels + std::uint64_t(height - 1 - y) * DibRowStride(width, 8 * bytes) + std::uint64_t(x) * bytes;
   }
@@ -89,6 +93,46 @@
     for (std::uint32_t y = 0; y < r.height; ++y) std::memset(At(r.left, r.top + y), 0, r.width * bytes);
   }
 };
+
+// The sides of the logical screen. One the file gives as zero is as long as
+// the frames held so far need, and stays 0 until there is one.
+struct ScreenSize {
+  std::uint64_t width, height;
+  bool openWidth, openHeight;  // given as zero: the frames decide
+
+  explicit ScreenSize(const GifFileType* gif)
+      : width(gif->SWidth > 0 ? std::uint64_t(gif->SWidth) : 0),
+        height(gif->SHeight > 0 ? std::uint64_t(gif->SHeight) : 0),
+        openWidth(width == 0),
+        openHeight(height == 0) {}
+  bool Known() const { return width != 0 && height != 0; }
+  // Makes room for a frame; one without pixels needs none.
+  void Hold(const GifImageDesc& d) {
+    if (d.Width <= 0 || d.Height <= 0) return;
+    if (openWidth) width = std::max(width, std::uint64_t(d.Left) + std::uint64_t(d.Width));
+    if (openHeight) height = std::max(height, std::uint64_t(d.Top) + std::uint64_t(d.Height));
+  }
+};
+
+// Makes the canvas as large as the screen, once that size is known. What is
+// drawn keeps its place from the top left corner; the area gained is
+// transparent black. While a canvas grows, its old and new pixels are both
+// in memory. False when the size is refused.
+bool FitCanvas(const Source& source, const ReadOptions& options, const ScreenSize& screen, Image* image,
+               Canvas* canvas, std::string* error) {
+  if (!screen.Known()) return true;
+  if (screen.width == canvas->width && screen.height == canvas->height) return true;
+  const ZeroedBytes drawn = std::move(image->pixels);  // canvas->pixels points here until the rows are copied
+  if (!AllocatePixels(source, options, screen.width, screen.height, 8 * canvas->bytes, 0, image, error)) {
+    return false;
+  }
+  const Canvas grown{image->pixels.get(), image->width, image->height, canvas->bytes};
+  for (std::uint32_t y = 0; y < canvas->height; ++y) {  // the stride and the bottom row differ
+    std::memcpy(grown.At(0, y), canvas->At(0, y), std::size_t(canvas->width) * canvas->bytes);
+  }
+  *canvas = grown;
+  return true;
+}
 
 // A frame's LZW-coded indexes, a row at a time, from the data blocks giflib
 // hands over (giflib's own line decoder takes twice as long). Codes grow
@@ -231,17 +275,12 @@
           std::string* error) {
   image->format = "GIF";
   image->channelOrder = 0;
-  if (gif->SWidth <= 0 || gif->SHeight <= 0) {
-    return Refuse(error, "GIF with a logical screen of " + Num(std::uint64_t(gif->SWidth)) + " x " +
-                             Num(std::uint64_t(gif->SHeight)) + " pixels", "at least 1 x 1 pixels");
-  }
-  const unsigned bits = options.page == 1 && !options.whiteBackground ? 24 : 32;
-  if (!AllocatePixels(*source, options, std::uint64_t(gif->SWidth), std::uint64_t(gif->SHeight), bits, 0, image,
-                      error)) {
-    return false;
-  }
+  ScreenSize screen(gif);
+  Canvas canvas;
+  canvas.bytes = options.page == 1 && !options.whiteBackground ? 3 : 4;
+  // A screen with a zero side waits for the first frame that has pixels.
+  if (!FitCanvas(*source, options, screen, image, &canvas, error)) return false;
   if (gif->AspectByte != 0) image->density = {0, std::uint16_t(gif->AspectByte + 15), 64};  // (n + 15) / 64
-  const Canvas canvas{image->pixels.get(), image->width, image->height, bits / 8};
   const auto refuse = [&](int code, std::uint32_t frame) {
     if (job->ended) {  // giflib gives D_GIF_ERR_READ_FAILED for bad data too
       return Refuse(error, "truncated GIF: the file ends at byte " + Num(source->position) + " in frame " +
@@ -294,6 +333,7 @@
     if (DGifGetImageDesc(gif) == GIF_ERROR) return refuse(gif->Error, frames + 1);
     DropSavedImages(gif);
     ++frames;
+    screen.Hold(gif->Image);  // frames after the page count too
     if (frames > options.page || gif->Image.Width <= 0 || gif->Image.Height <= 0) {
       if (!SkipFrame(gif)) return refuse(gif->Error, frames);
       control = {DISPOSE_DO_NOT, false, 0, NO_TRANSPARENT_COLOR};
@@ -312,6 +352,7 @@
     if (!TableOf(gif, &colours, &gray)) {
       return Refuse(error, "GIF frame " + Num(frames) + " without a colour table", "frames with a colour table");
     }
+    if (!FitCanvas(*source, options, screen, image, &canvas, error)) return false;
     // The previous frame's disposal, then this one's area kept if it asks
     // to be undone.
     if (last.disposal == DISPOSE_BACKGROUND) canvas.Clear(last.rect);
@@ -330,9 +371,16 @@
     if (const int code = DrawFrame(gif, canvas, colours, control.TransparentColor)) return refuse(code, frames);
     control = {DISPOSE_DO_NOT, false, 0, NO_TRANSPARENT_COLOR};
   }
+  if (!screen.Known()) {
+    return Refuse(error, "GIF with a logical screen of " + Num(std::uint64_t(gif->SWidth)) + " x " +
+                             Num(std::uint64_t(gif->SHeight)) + " pixels and no frame that gives it a size",
+                  "a screen or a frame of at least 1 x 1 pixels");
+  }
   if (frames == 0) return Refuse(error, "GIF without any image", "GIF files holding an image");
   image->pageCount = frames;
   if (options.page > frames) return true;  // ReadImage refuses it
+  // Frames after the page may have asked for a larger screen.
+  if (!FitCanvas(*source, options, screen, image, &canvas, error)) return false;
   if (frames > 1) image->format = "GIF frame " + Num(options.page) + " of " + Num(frames);
   if (options.whiteBackground) CompositeAlphaOnWhite(image);
   if (gray) ConvertToGray(image);
